A FunctionTrace whose scope starts before the logging library is bound and ends after it still takes its indent back, although it never added one. This shifts the following log lines by the trace's delta. A trace should undo only the indent it really made, so that nesting in the log stays readable.

The FunctionTrace constructor stores delta in delta_ unconditionally, but it calls addIndent only when the binding's state is 1 and the entry point is present. The destructor repeats the same test at the end of the scope and calls addIndent(-delta_) on the result of that later test. The two answers can differ, because the library may be loaded while the scope is open. The destructor can even cause the difference itself, since it calls BindIfNeeded just before it looks at addIndent.

Take FunctionTrace trace(1) entered while addIndent is null, with the library bound before the scope ends. Today the constructor makes no call and the destructor calls addIndent(-1), so the net indent is -1. With the new lines delta_ stays 0, the destructor returns at once, and the net is 0. With the library bound from the start and a delta of 2, the calls are addIndent(2) and addIndent(-2), both now and afterwards.

I let delta_ record the indent that was actually made: it starts at 0 and takes delta only after the constructor has called addIndent. A separate flag would say the same thing, but it would need a new member in the class declaration, and delta_ can already carry the information. A non-zero delta_ also means that addIndent was found earlier, so the destructor no longer needs BindIfNeeded. A trace that indented nothing therefore no longer tries to bind the library on its way out. That should cost nothing, because the constructor still binds for itself and XLog probably does too. The state check has to stay in the destructor, since the binding may be torn down while a trace is alive.

A trace with a delta of 0 now makes one addIndent(0) call instead of two, which should not affect the indentation. I keep ignoring the value that addIndent returns, as the present code does. A test should open a trace before the logging library is loaded, load it inside the scope, log a line so that it is bound, and check that the indent is unchanged after the scope closes. A second case should check that a trace opened with the library bound still adds its delta and takes the same amount back.

@@ -152,22 +152,28 @@
     return 0;
 }
 
-FunctionTrace::FunctionTrace(int delta) : delta_(delta)
+FunctionTrace::FunctionTrace(int delta) : delta_(0)
 {
     XLogBinding& b = GetBinding();
     if (b.state != 1)
         return;
     b.BindIfNeeded();
-    if (b.addIndent)
-        b.addIndent(delta_);
+    if (!b.addIndent)
+        return;
+    b.addIndent(delta);
+    // Kept only once the indent is made: the library may be bound later, while the
+    // scope is still open, and its end must not take back what was never added.
+    delta_ = delta;
 }
 
 FunctionTrace::~FunctionTrace()
 {
+    // Zero when the constructor indented nothing; otherwise the library is bound.
+    if (delta_ == 0)
+        return;
     XLogBinding& b = GetBinding();
     if (b.state != 1)
         return;
-    b.BindIfNeeded();
     if (b.addIndent)
         b.addIndent(-delta_);
 }
